In the frame-read test, letting go of the held machine takes a flag that is already true when it is passed and a thread that the test body must join by hand. Make this simpler and less repetitive, with the same checks, so the scenarios are easier to read.

Holder's letGoSoon takes a std::atomic<bool>& named waiting, and the thread it returns first yields until that flag is true. Both callers declare the flag as waiting{true} on the line before the call, so the loop condition is false on the first look and the flag synchronises nothing. The comment says the release comes a moment after the caller begins to wait, but nothing tells the thread that the caller has begun. The only delay is the run of 1000 yields. Each caller must also keep the returned thread and join it after the read, so the same three lines of bookkeeping surround both reads that are expected to wait.

I drop the flag and let Holder own the releasing thread, as it already owns the thread that holds the machine. letGoSoon then starts the thread and returns nothing, and the destructor joins it. Setting the flag properly is not a real alternative: read blocks inside the call, so the test could only set it before calling, which is what waiting{true} amounts to now. Dropping just the parameter would still leave the joins in both scenarios.

For read(100ms), today the releasing thread skips its first loop, yields 1000 times and sets release. With the flag gone it yields the same 1000 times and sets release, and the read is still expected to return true. The same holds for read(201ms) in the second scenario. The comment should promise only a release a moment from now, during which the caller can begin to wait.

The releasing thread is now joined at the end of the block, after the checks on order and gaveUp. That is safe for order, because this thread writes only release. Holder's own thread probably records gaveUp before it gives up the machine, so a read that got the machine should see the final value. The destructor checks joinable first, since a Holder may be destroyed without letGoSoon having been called. Every expectation stays as it is, and no new case is needed.

@@ -479,7 +479,7 @@
   struct Holder {
     Emulation& emulation;
     std::atomic<bool> held{false}, release{false}, gaveUp{false};
-    std::thread thread;
+    std::thread thread, releaser;
     explicit Holder(Emulation& e) : emulation(e) {
       thread = std::thread([this] {
         emulation.withMachine([this](MachineHost&) {
@@ -489,15 +489,18 @@
       });
       while (!held) std::this_thread::yield();
     }
-    // Lets go from another thread, a moment after the caller begins to wait.
-    std::thread letGoSoon(std::atomic<bool>& waiting) {
-      return std::thread([this, &waiting] {
-        while (!waiting) std::this_thread::yield();
+    // Lets go from another thread, a moment from now: the caller can begin to
+    // wait meanwhile.
+    void letGoSoon() {
+      releaser = std::thread([this] {
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
         release = true;
       });
     }
-    ~Holder() { thread.join(); }
+    ~Holder() {
+      if (releaser.joinable()) releaser.join();
+      thread.join();
+    }
   };
 
   {
@@ -505,10 +508,8 @@
     emulation.post([&](MachineHost&) { order.push_back(1); });
     for (const auto at : {1ms, 50ms, 99ms}) EXPECT_FALSE(read(at)) << at.count() << " ms";
     EXPECT_EQ(order, (std::vector<int>{0})) << "a skipped frame ran nothing";
-    std::atomic<bool> waiting{true};
-    std::thread letGo = holder.letGoSoon(waiting);
+    holder.letGoSoon();
     EXPECT_TRUE(read(100ms)) << "patience ran out: the read waits for the machine";
-    letGo.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(holder.gaveUp.load());
   }
@@ -518,10 +519,8 @@
   {
     Holder holder(emulation);
     EXPECT_FALSE(read(200ms));
-    std::atomic<bool> waiting{true};
-    std::thread letGo = holder.letGoSoon(waiting);
+    holder.letGoSoon();
     EXPECT_TRUE(read(201ms));
-    letGo.join();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 0, 0}));
 }
